The logger implementation repeats itself in ways that are easy to get wrong. The process-wide fatal-error output and its mutex are separate, so each user has to remember to lock first. The function that hands out that output also mixes finding and opening the file with locking and remembering it. The clock-to-ticks expression for the log's start time and the long argument list for writing a message are both written out repeatedly. Please simplify this so that each rule is stated once, with no change in behaviour, file names, output order or public interface.

The fatal-error output is process-wide state, reached through two free functions: FatalOutputMutex returns the mutex and FatalOutputSlot returns the shared pointer. Nothing ties them together. GetOrCreateFatalErrorOutput, GetFatalErrorOutput and ResetFatalErrorOutputForTesting each take a lock_guard on the first and then call the second. All three are correct today, but only by convention. A fourth function that calls FatalOutputSlot alone compiles cleanly and is a data race.

GetOrCreateFatalErrorOutput has a second problem: it does two jobs. It locks, checks the slot and stores the result, and in the same body it prepares the folder, builds the file name and opens the file. The store works because spOutput is a reference to the slot, and the code needs a comment to say that this assignment is what keeps the file. When a comment has to explain why an ordinary-looking assignment matters, I take it as a sign that the storing and the opening belong in different functions.

The rest is plain repetition. The expression Clock::now().time_since_epoch().count() stands in the constructor, in ResetLogTimeImpl and in AddOutputImpl, and Elapsed takes the same reading without the final count(). These places have to agree on the unit, because m_nStartTime is a bare tick count. LogImpl also spells out the same seven-argument Output call twice, once for the fatal file and once for the ordinary outputs. If one of those argument lists changes and the other does not, the two kinds of output receive different data for one message.

For the slot I want a small class, CLockedFatalOutput, that locks in its constructor, unlocks when it is destroyed, and offers the pointer through Slot(). The mutex and the pointer move into a private struct, so the only way to the pointer is through an object that holds the lock. A plain struct with two public members would put them side by side, but each caller would still have to lock by hand, and that is the very rule I want to stop repeating.

The shared state stays a function-local static instead of becoming a namespace-scope variable. Today both objects are created on first use, and a logger can be called from the constructors of other static objects. Keeping first-use construction means that I do not have to think about initialisation order across source files. In the class, m_state is declared before m_lock, because members are initialised in declaration order and the lock needs the reference to be bound already.

The opening work becomes OpenFatalErrorOutput, which returns either the opened output or null and knows nothing about the slot. GetOrCreateFatalErrorOutput shrinks to taking the lock, filling the slot if it is empty, and returning its content. The lock still covers the whole creation, so two threads that fail at the same moment still open one file. The restriction that comes with this also remains: nothing called during creation may log at level 0, since that would lock the same mutex again on the same thread. I state it at the opening function, where somebody might add such a call, and mention the reason for the long lock where the lock is taken.

Failure needs a careful look, because the present comment promises that a failed attempt leaves the slot empty and that the next fatal message tries again. Suppose the slot is empty and opening yields null. Under the present code the slot is still null afterwards and the caller gets null. Under the new code the null result is assigned to a slot that is already null, and the caller gets null too. The next level-0 message finds the slot empty and makes another attempt in both versions. When the slot is already filled, both versions return it without touching the file system.

For the time, a helper called NowTicks returns the current tick count, and the constructor, ResetLogTimeImpl, AddOutputImpl and Elapsed all use it. Take a library whose system_clock counts nanoseconds, a start time of 1,000,000,000 ticks and a current time of 4,000,000,000 ticks. The present Elapsed subtracts two durations and gets 3,000,000,000 ns, which it casts to 3,000,000 microseconds. The new one subtracts the two counts, wraps 3,000,000,000 in Clock::duration and arrives at the same 3,000,000 microseconds.

An obvious alternative for AddOutputImpl is to call ResetLogTimeImpl, since the two assign the same value. I decide against it because ResetLogTimeImpl is virtual. A derived logger that overrides it would suddenly have its override run whenever the first output is added, which does not happen today. Sharing only the clock reading removes the repetition without adding that dependency.

In LogImpl a local lambda named deliver captures the arguments and makes the one Output call. I prefer it to a member function, which would need all seven arguments again and a declaration in the header. Putting the fatal output into the same list as the ordinary ones would also remove a call, but the fatal file gets its message without a ShouldOutput test and before the other outputs, so a shared loop would need a special case. With the lambda, a level-0 message still goes to the fatal file first and then to each non-null output that accepts the source. A message at level 4 still skips the fatal branch altogether.

Nothing outside has to change. The programs only construct a CLoggerImpl, and the logging test uses ResetFatalErrorOutputForTesting and GetFatalErrorOutput, whose signatures and results stay as they are. Both functions return or clear the pointer while the lock is held: in GetFatalErrorOutput the returned copy is made before the local CLockedFatalOutput is destroyed, just as it is made before the lock_guard is released today.

Since this is a refactor, the tests should pin down the behaviour that must survive it. After a reset, GetFatalErrorOutput should return null. After one level-0 message with a writable user folder it should return an output, and after a second message it should return the same pointer. A test with several threads logging at level 0 right after a reset should leave exactly one new fatal-error file. The existing logging test probably covers part of this already, which I still have to check.

@@ -17,26 +17,36 @@
 
 namespace {
 
-std::mutex& FatalOutputMutex() {
-  static std::mutex s_mutex;
-  return s_mutex;
-}
+// The present time as the plain tick count in which the logger keeps its start time.
+CLoggerImpl::Clock::rep NowTicks() { return CLoggerImpl::Clock::now().time_since_epoch().count(); }
 
-CLogOutputPtr& FatalOutputSlot() {
-  static CLogOutputPtr s_FatalErrorLogOutput;
-  return s_FatalErrorLogOutput;
-}
+// Access to the process-wide slot of the fatal-error output. The slot's mutex is locked for as
+// long as the object lives, so the slot cannot be reached without it.
+class CLockedFatalOutput {
+ public:
+  CLockedFatalOutput() : m_state(State()), m_lock(m_state.mutex) {}
 
-// Opens the fatal-error file in the user's "Brackwater Software" folder. A failed attempt
-// leaves the slot empty so that the next fatal message tries again.
-CLogOutputPtr GetOrCreateFatalErrorOutput() {
-  // Held through the whole creation, so two threads that fail together open one file, not two.
-  // Nothing called below may log at level 0, since that would lock this mutex again on the same
-  // thread.
-  std::lock_guard<std::mutex> lock(FatalOutputMutex());
-  CLogOutputPtr& spOutput = FatalOutputSlot();
-  if (spOutput) return spOutput;
+  CLogOutputPtr& Slot() { return m_state.spOutput; }
 
+ private:
+  struct SState {
+    std::mutex mutex;  // guards spOutput
+    CLogOutputPtr spOutput;
+  };
+
+  static SState& State() {
+    static SState s_state;
+    return s_state;
+  }
+
+  SState& m_state;  // before m_lock, which needs it
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// Opens a new fatal-error file in the maker's folder of the user; null when that fails.
+// Runs while the slot is locked, so nothing called here may log at level 0: that would lock the
+// same mutex again on the same thread.
+CLogOutputPtr OpenFatalErrorOutput() {
   std::string strDir;
   std::string strCause;
   switch (platform::EnsureMakerFolder(platform::EAppSupportDomain::kUser, strDir, strCause)) {
@@ -54,32 +64,39 @@
       FormatString("FatalErrors_%s.log", CLogFormat::FormatLocalTime(std::chrono::system_clock::now()).c_str());
   const std::filesystem::path file = dir / strName.c_str();
   std::fprintf(stderr, "Fatal error(s) will be written to: %s\n", file.c_str());
-  // spOutput is a reference to the slot, so this assignment is what keeps the file for later
-  // messages.
-  spOutput = CLogOutput_File::Create(CBWString(file.c_str()));
+  return CLogOutput_File::Create(CBWString(file.c_str()));
+}
+
+// The output in the slot, opened first if there is none yet. A failed attempt leaves the slot
+// empty so that the next fatal message tries again.
+CLogOutputPtr GetOrCreateFatalErrorOutput() {
+  // Held through the whole creation, so two threads that fail together open one file, not two.
+  CLockedFatalOutput fatalOutput;
+  CLogOutputPtr& spOutput = fatalOutput.Slot();
+  if (!spOutput) spOutput = OpenFatalErrorOutput();
   return spOutput;
 }
 
 }  // namespace
 
 CLogOutputPtr GetFatalErrorOutput() {
-  std::lock_guard<std::mutex> lock(FatalOutputMutex());
-  return FatalOutputSlot();
+  CLockedFatalOutput fatalOutput;
+  return fatalOutput.Slot();
 }
 
 void ResetFatalErrorOutputForTesting() {
-  std::lock_guard<std::mutex> lock(FatalOutputMutex());
-  FatalOutputSlot().reset();
+  CLockedFatalOutput fatalOutput;
+  fatalOutput.Slot().reset();
 }
 
-CLoggerImpl::CLoggerImpl() : m_nStartTime(Clock::now().time_since_epoch().count()) {}
+CLoggerImpl::CLoggerImpl() : m_nStartTime(NowTicks()) {}
 
 CLoggerImpl::~CLoggerImpl() = default;
 
 std::chrono::microseconds CLoggerImpl::Elapsed() const {
   // The start time is stored as a plain tick count so that it can be atomic: a reset on one thread
   // is never seen half done by another.
-  const Clock::duration d = Clock::now().time_since_epoch() - Clock::duration(m_nStartTime.load());
+  const Clock::duration d(NowTicks() - m_nStartTime.load());
   return std::chrono::duration_cast<std::chrono::microseconds>(d);
 }
 
@@ -87,11 +104,13 @@
                           const char* szMessage) {
   // Taken once, so that all outputs show the same time for this message.
   const std::chrono::microseconds elapsed = Elapsed();
+  const auto deliver = [&](CLogOutput& output) {
+    output.Output(pSource, elapsed, nLevel, szFunction, szFile, nLine, szMessage);
+  };
   if (nLevel == 0) {
     // The fatal file gets the message without a ShouldOutput test, and the ordinary outputs still
     // get it below.
-    if (CLogOutputPtr spFatal = GetOrCreateFatalErrorOutput())
-      spFatal->Output(pSource, elapsed, nLevel, szFunction, szFile, nLine, szMessage);
+    if (CLogOutputPtr spFatal = GetOrCreateFatalErrorOutput()) deliver(*spFatal);
   }
   // Copy the outputs so an output that logs, or a test that adds an output on another
   // thread, never sees the set change under it.
@@ -103,19 +122,18 @@
   // No lock is held here, so an output may itself log or change the set. The copied pointers keep
   // an output alive if it is removed meanwhile, and it may still receive this message.
   for (const CLogOutputPtr& spOutput : vecOutputs) {
-    if (spOutput && spOutput->ShouldOutput(pSource))
-      spOutput->Output(pSource, elapsed, nLevel, szFunction, szFile, nLine, szMessage);
+    if (spOutput && spOutput->ShouldOutput(pSource)) deliver(*spOutput);
   }
 }
 
-void CLoggerImpl::ResetLogTimeImpl() { m_nStartTime = Clock::now().time_since_epoch().count(); }
+void CLoggerImpl::ResetLogTimeImpl() { m_nStartTime = NowTicks(); }
 
 bool CLoggerImpl::AddOutputImpl(const CLogOutputPtr& spOutput) {
   std::lock_guard<std::mutex> lock(m_mutexOutputs);
   // Log time starts with the first output: if it is added 3 s after construction, its messages
   // count from 0, not from 3 s. The same happens when an output is added after the last one was
   // removed.
-  if (m_setOutputs.empty()) m_nStartTime = Clock::now().time_since_epoch().count();
+  if (m_setOutputs.empty()) m_nStartTime = NowTicks();
   // Adding an output that is already in the set changes nothing and still gives true.
   m_setOutputs.insert(spOutput);
   return true;
